The vector row tests write claims of one workspace only, and their filtered queries name that same workspace. A daemon that read another daemon's claim but filed it under the wrong workspace, or ignored the workspace filter in its table, could still pass them. Add coverage with two workspaces on one index whose claims are close in meaning. Filtered queries should find the claims of the workspace asked for and no others, whichever daemon wrote them. When one daemon removes a workspace, another daemon should stop answering with its claims and keep the other workspace's.

The fixture is built around a single workspace. `index_node` passes `kWs` to `sync_workspace_units` and to `workspace_unit_drafts`, and `queries_of` fills the project of its two filtered queries from `kWs.to_string()`. A test that uses these helpers therefore puts each claim in one project and filters for that same project.

That makes the project filter nearly invisible. If all units belong to the workspace the query names, a filter that matches everything and a filter that works give the same hits. The first test does look at the filter table directly, but it asks `allowed` for the one project that exists and gets back the one id. It would get the same answer if the table paid no attention to the project at all.

This matters for vector rows in particular. A handle that reads a row written by another handle has to give the new vector its filter values itself, because it never saw the draft. The program's filter table is documented to follow the backend, and a hit's row is checked against the filter again at query time. A wrong project in the table would therefore probably show up as a missing hit rather than as a foreign one. The tests should look for both.

The smallest useful step is to let the helpers take a workspace. `index_node`, `queries_of` and `expect_answers_as_a_new_handle` get a trailing `ws` parameter that defaults to `kWs`, so calls that leave it out mean what they mean now. Inside `queries_of` the local string called `ws` has to give way to the parameter, so I call it `project`, which is also the name of the field it fills.

With `queries_of("copper bends")` the two filtered queries carry the project `01J00000000000000000000WSA`, and at present there is no way to ask for anything else. With `queries_of("copper bends", kOtherWs)` the same two queries carry `01J00000000000000000000WSB`, while the plain dense and hybrid queries stay unfiltered. One list of queries then serves both workspaces.

For writing into the second workspace I prefer a separate `author_in` to another parameter on `author`. `author` appends to the fixture's store before it indexes, and I would have to check whether that store accepts nodes of two workspaces. `sync_workspace_units` takes the index, the embedder, the workspace and the node, and no store, so a claim can be indexed without that step. `author_in` does just that and records the node id in `nodes_`.

The data has to be able to fail. If the two workspaces held unrelated claims, a dense search would rank the right one first even with a broken filter. So I pair the claims by subject: "copper melts" in one workspace and "copper bends" in the other, with similar pairs for granite and linen. The best answer from the wrong workspace is then always a strong candidate.

The vectors follow the same idea. "copper melts" points along axis 70 turned by 0.2 radians towards axis 90, and "copper bends" is turned by 0.7, so their cosine is cos(0.5), about 0.88. Claims on different subjects share only the component on axis 90, and the largest such product is sin(0.8) times sin(0.9), about 0.56. An unfiltered dense query for "copper melts" should rank its own claim first at about 1. The same query filtered to the second workspace should put "copper bends" first.

I give each pair its own turn instead of one fixed angle. With a fixed angle the claims of other subjects would all have the same cosine to a query, and the order of tied hits could depend on how a handle happened to store them. A comparison with a new handle should not rest on that. The texts carry distinct words for a similar reason: within one workspace only one claim shares a word with the query, so in a hybrid query the lexical list and the dense list agree on the first place.

`expect_first_in_workspace` runs only the queries that carry a project. It requires a nonempty answer, a given node at the front, and the queried project on every hit. The nonempty check is needed because a loop over hits passes trivially on an empty list. The two conditions together cover a claim that is lost and a claim that leaks.

The first new test uses three handles: one writes the first workspace, one writes the second, and one writes neither. Each is asked for every text under both filters, so a text from one workspace is also searched in the other. The third handle learns everything from the registry, so I compare its answers with those of a new handle and look into its filter table too. `allowed` promises no order, hence the sort on both sides and the `<algorithm>` include. The test then saves the vector file and runs the same queries on a handle opened after that.

The second new test is about removal. The second handle queries before the removal so that it already holds the vectors of the workspace that is about to go. After `remove_project_units`, filtered queries for that workspace must be empty, and an unfiltered query for "copper bends" must lead with "copper melts". The registry should keep three `units` rows and three `unit_vectors` rows, one per claim of the remaining workspace. A claim written to the removed workspace afterwards must be found again, so that a stale vector does not hide a new one.

In the existing test of the filter values I ask the table for the second workspace as well, and expect nothing. I do not write a claim of that workspace there, because the test ends by removing `kWs` and expecting an empty registry. A second project would force those checks to become weaker.

All of this goes through operations the tests already use, so it should hold for the program as it stands. The point I rely on without having checked it is that removing one project leaves the rows of another alone. The function takes a single project id, so that is very probably so, and the row counts in the removal test state it outright.

@@ -5,6 +5,7 @@
 // nothing a session embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const hc::WorkspaceId kWs = *hc::WorkspaceId::parse("01J00000000000000000000WSA");
+// A second workspace whose units share the index with kWs's.
+const hc::WorkspaceId kOtherWs = *hc::WorkspaceId::parse("01J00000000000000000000WSB");
 constexpr const char* kClaim = "velmora.claim.assertion";
 
 std::string upper_hex(std::span<const std::uint8_t> bytes) {
@@ -60,10 +63,17 @@
     nodes_[text] = node.id.to_string();
     return index_node(on, node);
   }
-  std::uint64_t index_node(rag::UnifiedIndex& on, const hc::Node& node) {
-    auto synced = rag::sync_workspace_units(on, embedder_, kWs, node);
+  // A claim of workspace `ws` indexed by `on` and not appended to the store,
+  // which the index's writes do not read; its unit id.
+  std::uint64_t author_in(rag::UnifiedIndex& on, const hc::WorkspaceId& ws, const std::string& text) {
+    auto node = workspace_node(ws, kClaim, {{"text", text}});
+    nodes_[text] = node.id.to_string();
+    return index_node(on, node, ws);
+  }
+  std::uint64_t index_node(rag::UnifiedIndex& on, const hc::Node& node, const hc::WorkspaceId& ws = kWs) {
+    auto synced = rag::sync_workspace_units(on, embedder_, ws, node);
     EXPECT_TRUE(synced) << (synced ? "" : synced.error().message());
-    return rag::unit_id(*rag::workspace_unit_drafts(kWs, node));
+    return rag::unit_id(*rag::workspace_unit_drafts(ws, node));
   }
   std::vector<rag::RagHit> query(rag::UnifiedIndex& on, const rag::RagQuery& q) {
     auto hits = rag::query_unified_index(on, embedder_, q);
@@ -71,21 +81,62 @@
     return hits ? *hits : std::vector<rag::RagHit>{};
   }
   // The queries the tools make of a text: dense-only and hybrid
-  // (velmora_rag_query), and over the workspace's units (velmora_retrieve).
-  std::vector<std::pair<std::string, rag::RagQuery>> queries_of(const std::string& text) {
-    const std::string ws = kWs.to_string();
+  // (velmora_rag_query), and over the units of workspace `ws`
+  // (velmora_retrieve).
+  std::vector<std::pair<std::string, rag::RagQuery>> queries_of(const std::string& text,
+                                                                const hc::WorkspaceId& ws = kWs) {
+    const std::string project = ws.to_string();
     return {{"dense", {text, std::nullopt, std::nullopt, std::nullopt, 5, false}},
             {"hybrid", {text, std::nullopt, std::nullopt, std::nullopt, 5, true}},
-            {"workspace, hybrid", {text, rag::Corpus::Workspace, ws, std::nullopt, 5, true}},
-            {"workspace claims, dense", {text, rag::Corpus::Workspace, ws, std::string(kClaim), 5, false}}};
+            {"workspace, hybrid", {text, rag::Corpus::Workspace, project, std::nullopt, 5, true}},
+            {"workspace claims, dense", {text, rag::Corpus::Workspace, project, std::string(kClaim), 5, false}}};
+  }
+  // `handle`'s queries of `text` over workspace `ws` find the node
+  // `native_id` first, and units of `ws` only.
+  void expect_first_in_workspace(rag::UnifiedIndex& handle, const std::string& text, const hc::WorkspaceId& ws,
+                                 const std::string& native_id) {
+    for (const auto& [name, q] : queries_of(text, ws)) {
+      if (!q.project) continue;
+      SCOPED_TRACE(name + " of " + *q.project + ": " + text);
+      const auto hits = query(handle, q);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits.front().native_id, native_id);
+      for (const auto& hit : hits) EXPECT_EQ(hit.project, q.project);
+    }
   }
   // `handle`'s answers to every query of `text` are a new handle's.
-  void expect_answers_as_a_new_handle(rag::UnifiedIndex& handle, const std::string& text) {
+  void expect_answers_as_a_new_handle(rag::UnifiedIndex& handle, const std::string& text,
+                                      const hc::WorkspaceId& ws = kWs) {
     auto fresh = open_handle(base_);
-    for (const auto& [name, q] : queries_of(text)) {
+    for (const auto& [name, q] : queries_of(text, ws)) {
       SCOPED_TRACE(name + ": " + text);
       EXPECT_EQ(query(handle, q), query(fresh, q));
     }
+  }
+
+  // Two claims on one subject: `here` of kWs, `there` of kOtherWs.
+  struct Twins {
+    std::string here, there;
+  };
+  const std::vector<Twins> twins_ = {
+      {"copper melts", "copper bends"}, {"granite cracks", "granite weathers"}, {"linen creases", "linen bleaches"}};
+  // Every pair authored, kWs's claims on `here` and kOtherWs's on `there`;
+  // the unit ids of each, ascending. A claim's nearest other is its twin,
+  // half a radian away; each pair leans by an angle of its own, so no two
+  // claims are equally near a third.
+  std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> author_twins(rag::UnifiedIndex& here,
+                                                                                 rag::UnifiedIndex& there) {
+    std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> ids;
+    for (std::size_t i = 0; i < twins_.size(); ++i) {
+      const double lean = 0.2 + 0.1 * static_cast<double>(i);
+      embedder_.table[twins_[i].here] = direction(70 + i, 90, lean);
+      embedder_.table[twins_[i].there] = direction(70 + i, 90, lean + 0.5);
+      ids.first.push_back(author(here, twins_[i].here));
+      ids.second.push_back(author_in(there, kOtherWs, twins_[i].there));
+    }
+    std::ranges::sort(ids.first);
+    std::ranges::sort(ids.second);
+    return ids;
   }
 
   std::map<std::string, std::string> nodes_;  // text -> its node id
@@ -114,6 +165,8 @@
     EXPECT_EQ(*d.vector_content.find(id), sha);
     rag::internal::UnitFilterTable::Filter f{"workspace", kWs.to_string(), std::string(kClaim)};
     EXPECT_EQ(d.filters.allowed(f), std::vector<std::uint64_t>{id});
+    f.project = kOtherWs.to_string();
+    EXPECT_TRUE(d.filters.allowed(f).empty());
   });
 
   // Written again: one row, with a later seq. Removed: no row left.
@@ -156,6 +209,83 @@
     // b's claims stay b's top hits for their own texts.
     expect_answers_as_a_new_handle(b, "b claims nearly " + std::to_string(i));
   }
+}
+
+// Two workspaces on one root, each written by a daemon of its own, with
+// claims near each other's: a query over one workspace finds that one's
+// claim and none of the other's, on either writer, on a handle that wrote
+// neither, and on one opened after the vector file was saved.
+TEST_F(VectorRowsTest, DaemonsKeepEachWorkspacesClaimsUnderItsOwnFilter) {
+  TestProbe c_probe;
+  auto b = open_handle(base_);
+  auto c = open_handle(base_, &c_probe);
+  const auto ids = author_twins(index(), b);
+  auto expect_each_in_its_own = [&](rag::UnifiedIndex& handle) {
+    for (const auto& t : twins_) {
+      for (const std::string& text : {t.here, t.there}) {
+        expect_first_in_workspace(handle, text, kWs, nodes_[t.here]);
+        expect_first_in_workspace(handle, text, kOtherWs, nodes_[t.there]);
+      }
+    }
+  };
+  const std::pair<const char*, rag::UnifiedIndex*> handles[] = {
+      {"the first's writer", &index()}, {"the second's writer", &b}, {"neither's writer", &c}};
+  for (const auto& [name, handle] : handles) {
+    SCOPED_TRACE(name);
+    expect_each_in_its_own(*handle);
+  }
+  for (const auto& t : twins_) {
+    expect_answers_as_a_new_handle(c, t.here, kWs);
+    expect_answers_as_a_new_handle(c, t.there, kOtherWs);
+  }
+
+  // The rows c read are in its filter table under their own workspace.
+  auto listed = [&](const hc::WorkspaceId& ws) {
+    const rag::internal::UnitFilterTable::Filter f{"workspace", ws.to_string(), std::string(kClaim)};
+    auto found = c_probe.state->read_dense([&](const rag::internal::DenseStores& d) { return d.filters.allowed(f); });
+    std::ranges::sort(found);
+    return found;
+  };
+  EXPECT_EQ(listed(kWs), ids.first);
+  EXPECT_EQ(listed(kOtherWs), ids.second);
+
+  ASSERT_TRUE(rag::persist_unified_index(index()));
+  auto after_save = open_handle(base_);
+  SCOPED_TRACE("opened after the save");
+  expect_each_in_its_own(after_save);
+}
+
+// A workspace one handle removes is in no answer of another that already
+// held its vectors; the other workspace's claims stay, and a claim written
+// to the removed one later is found.
+TEST_F(VectorRowsTest, AWorkspaceRemovedByOneDaemonIsGoneFromTheOthersAnswers) {
+  auto b = open_handle(base_);
+  author_twins(index(), index());
+  for (const auto& t : twins_) expect_first_in_workspace(b, t.there, kOtherWs, nodes_[t.there]);
+
+  auto removed = rag::remove_project_units(index(), kOtherWs.to_string(), [] { return true; });
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(registry_rows(), twins_.size());
+  EXPECT_EQ(raw_column(registry_file(), "SELECT COUNT(*) FROM unit_vectors"),
+            std::vector<std::string>{std::to_string(twins_.size())});
+  for (const auto& t : twins_) {
+    for (const auto& [name, q] : queries_of(t.there, kOtherWs)) {
+      SCOPED_TRACE(name + ": " + t.there);
+      const auto hits = query(b, q);
+      if (q.project) {
+        EXPECT_TRUE(hits.empty());
+        continue;
+      }
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits.front().native_id, nodes_[t.here]);
+    }
+    expect_answers_as_a_new_handle(b, t.there, kOtherWs);
+    expect_first_in_workspace(b, t.there, kWs, nodes_[t.here]);
+  }
+
+  const std::string again = twins_.front().there;
+  author_in(index(), kOtherWs, again);
+  expect_first_in_workspace(b, again, kOtherWs, nodes_[again]);
 }
 
 // A unit written again with another text by one handle is found by its new
